When slabsEnabledIs stops the process because blocks are still in use, it says only that slabs cannot be switched. Whoever hits this has to hunt for the leftover blocks with a debugger. The output on stderr should also say what is still held: slots in use by slot size, bytes held outside slabs, and counted objects still alive by type. The existing message should stay, and the process should still stop.

slabsEnabledIs returns early when the setting does not change. Otherwise it asks bytesInUse() whether anything is left, and if the sum is not zero it prints one fixed sentence and calls std::abort(). At that moment the allocator knows much more than the sentence says. bytesInUse() has just gone through the size classes, subtracting the free slots of each from cut, and bytesElsewhere holds the bytes in use outside slabs. All of this collapses into a comparison with zero, so the reader learns that something is held but not what. A switch often comes from a command line option such as --no-slabs in the test main, where an early allocation in unrelated code is hard to guess.

I want a helper that prints the breakdown right after the existing sentence. The slot size is the best clue the allocator has, because it narrows the search to objects of a few sizes. The types from liveTypes() complement it with names. They are only a hint: an object is counted by its constructor, wherever its memory comes from, and a raw block from allocate() has no type at all. That is why I print both and do not rely on type names alone. Putting only the total from bytesInUse() into the sentence would be shorter, but it would not say where to look.

The subtraction per class is needed in two places now, so I move it into slotsInUse(), and bytesInUse() multiplies its result by the slot size as before. The breakdown must respect the same condition as bytesInUse(): while slabs are off, the free slots are set aside and cut still counts every slot ever made, so the subtraction would report all of them as in use. In that state only the bytes outside slabs and the types are printed. Building the type names allocates memory, and an exception there would leave slabsEnabledIs before std::abort(). I make the helper noexcept, so that even then the process ends.

Take slabs on, one block from allocate(100) still held and no counted object alive. The block occupies a slot of 104 bytes, so bytesInUse() returns 104. Today the output is the sentence alone; with the change a line "in slots of 104 bytes: 1" follows it. If a block of 600 bytes is held as well, it is too large for a slot, and a further line reads "outside slabs, in bytes: 600". Size classes with no slot in use print no line.

The first sentence stays word for word, since a death test probably matches it. A test should pin down that a held block of 100 bytes yields the line for 104 bytes, that a large block yields the line for memory outside slabs, and that a live counted object appears with its type name. A switch with nothing in use should still succeed, and it prints nothing.

@@ -30,6 +30,29 @@
 detail::FreeSlotsByClass setAside;               // while slabs are off
 std::array<std::size_t, setAside.size()> cut{};  // slots that there are of each class
 std::size_t bytesElsewhere = 0;                  // in use, but not in slabs
+
+// Only while slabs are on: otherwise the free slots are set aside, and all would seem in use.
+std::size_t slotsInUse(std::size_t index) {
+  return cut[index] - detail::freeSlots[index].count(index * kStep);
+}
+
+// Tells what is still held, for whoever has to find it: the slots by their size, the bytes that are
+// not in slabs, and the counted objects, wherever those live. The process is about to stop, which
+// it also does if there is no memory left for the names.
+void printInUse() noexcept {
+  if (detail::enabled) {
+    for (std::size_t index = 1; index != cut.size(); ++index) {
+      const std::size_t slots = slotsInUse(index);
+      if (slots != 0) std::fprintf(stderr, "  in slots of %zu bytes: %zu\n", index * kStep, slots);
+    }
+  }
+  if (bytesElsewhere != 0) {
+    std::fprintf(stderr, "  outside slabs, in bytes: %zu\n", bytesElsewhere);
+  }
+  for (const TypeCount& type : liveTypes()) {
+    std::fprintf(stderr, "  live objects of %s: %zu\n", type.name.c_str(), type.live);
+  }
+}
 
 void refill(std::size_t index) {
   auto* chunk = static_cast<Chunk*>(::operator new (kChunkSize, std::align_val_t{alignof(Chunk)}));
@@ -83,6 +106,7 @@
   if (enabled == detail::enabled) return;
   if (bytesInUse() != 0) {
     std::fputs("Kobble: slabs cannot be switched while blocks are in use\n", stderr);
+    printInUse();
     std::abort();
   }
   detail::enabled = enabled;
@@ -93,7 +117,7 @@
   std::size_t bytes = bytesElsewhere;
   if (!detail::enabled) return bytes;
   for (std::size_t index = 1; index != cut.size(); ++index) {
-    bytes += (cut[index] - detail::freeSlots[index].count(index * kStep)) * index * kStep;
+    bytes += slotsInUse(index) * index * kStep;
   }
   return bytes;
 }
